The test that reads a large document with repeated keys and values checks only a few of its 5000 objects, and it builds every lookup key and expected value afresh for each one it checks. Sharing nodes is what keeps large reads cheap, and a mistake there could spoil any single object. Every object should be checked, with little work per object, and a failure should say which object is wrong.

`SharedNodesReadAsCopies` builds an array of 5000 small objects, reads it with `ParseJSONValue`, and compares members with what was written. The comparison loop steps by 997, so it looks at indices 0, 997, 1994, 2991, 3988 and 4985, which is six objects. For each of them it creates four key values and four expected values, only to drop them at the end of the statement. Simply changing the step to 1 would therefore create 40000 values for the comparisons alone.

The sparse sampling matters because of what the test is about. `ValueCache` shares the nodes of short texts and numbers in a bounded number of slots, and the JSON reader probably takes its repeated keys and values from there. If a slot ever returned the wrong node, the damage would land on whichever object was being read at that moment, not on a multiple of 997. Take the object at index 1, written with `n` 2001, `w` 0.1 and `id` "res-1". If it were read with `n` 2002, the present loop would never look at it and the test would pass. With every index visited, the comparison fails and the message names object 1.

Most of the values being compared repeat, so they can be made once before the loop: four keys, the "service" text, seven numbers for `n` and three for `w`. That is 15 values, and after that only the `id` text has to be made per object. Index 4985, for instance, picks entry 1 of the first list, which is 2001, and entry 2 of the second, which is 0.2, just as the present expressions compute. The total is 5015 values. That is more than the 48 made for six objects today, but far less than a full check in the present form would need. I prefer this to a smaller step, which would still leave gaps.

Building the document has a similar, smaller waste. Each object is first assembled in a temporary string by a chain of `+` and then copied into `doc`, which regrows as it fills. Appending the pieces directly avoids the temporary, and the size is easy to bound: the longest object takes 51 bytes, or 52 with its comma, so one reservation covers the whole text. The bytes produced must stay the same, because the expected values depend on them.

Checking every object also changes how failures should behave. A broad fault would print up to 20000 messages with `EXPECT_EQ`, so I want `ASSERT_EQ`, which stops at the first bad object, with the index in the message. `Get` returns null for an absent member and the present code dereferences it directly, so I check the four pointers first; a lost key then gives a readable failure instead of a crash. The test should pin the contents only. It should not demand that particular nodes are shared, since the cache is bounded and may let a node go.

@@ -264,21 +264,37 @@
 TEST(ParseJSONValue, SharedNodesReadAsCopies) {
   // Repeated keys and values share nodes; each read value is still whole.
   std::string doc = "[";
+  doc.reserve(5000 * 52 + 2);  // an object and its comma take at most 52 bytes
   for (int i = 0; i < 5000; i++) {
     if (i) doc += ",";
-    doc += "{\"kind\":\"service\",\"n\":" + std::to_string(i % 7 + 2000) + ",\"w\":0." + std::to_string(i % 3) +
-           ",\"id\":\"res-" + std::to_string(i) + "\"}";
+    doc += "{\"kind\":\"service\",\"n\":";
+    doc += std::to_string(i % 7 + 2000);
+    doc += ",\"w\":0.";
+    doc += std::to_string(i % 3);
+    doc += ",\"id\":\"res-";
+    doc += std::to_string(i);
+    doc += "\"}";
   }
   doc += "]";
   auto v = ParseJSONValue(doc);
   ASSERT_TRUE(v.ok());
   ASSERT_EQ(v->Len(), 5000u);
-  for (size_t i = 0; i < 5000; i += 997) {
+  // A node shared wrongly may spoil any one object, so all are checked; the
+  // keys and the values that repeat are made once, before the loop.
+  const Value kindKey = Value::String("kind"), nKey = Value::String("n");
+  const Value wKey = Value::String("w"), idKey = Value::String("id");
+  const Value service = Value::String("service");
+  std::vector<Value> ns, ws;
+  for (int k = 0; k < 7; k++) ns.push_back(Value::Int(k + 2000));
+  for (int k = 0; k < 3; k++) ws.push_back(Value::Number("0." + std::to_string(k)));
+  for (size_t i = 0; i < 5000; i++) {
     const Value& o = v->Elems()[i].value;
-    EXPECT_EQ(o.Get(Value::String("kind"))->value, Value::String("service"));
-    EXPECT_EQ(o.Get(Value::String("n"))->value, Value::Int(static_cast<int64_t>(i % 7 + 2000)));
-    EXPECT_EQ(o.Get(Value::String("w"))->value, Value::Number("0." + std::to_string(i % 3)));
-    EXPECT_EQ(o.Get(Value::String("id"))->value, Value::String("res-" + std::to_string(i)));
+    const Term *kind = o.Get(kindKey), *n = o.Get(nKey), *w = o.Get(wKey), *id = o.Get(idKey);
+    ASSERT_TRUE(kind && n && w && id) << "object " << i;
+    ASSERT_EQ(kind->value, service) << "object " << i;
+    ASSERT_EQ(n->value, ns[i % 7]) << "object " << i;
+    ASSERT_EQ(w->value, ws[i % 3]) << "object " << i;
+    ASSERT_EQ(id->value, Value::String("res-" + std::to_string(i))) << "object " << i;
   }
 }
 
